The RecordKeys tests can pass while the key set is wrong. The bad-sector test says its file spans several blocks of a scan, but 20000 records fit inside one, so a sector behind whole good blocks is never met. Elsewhere the tests ask for a few chosen keys, so a stray, lost or misplaced key goes unnoticed, and the damaged tail is never confirmed to be on disk. The bad-sector file should really span several blocks, and the write, damaged-tail, handed-over-keys, rewrite and bad-sector cases should catch such wrong sets. Every existing check stays.

The clearest fault is in the bad-sector test. It sets `kRecords` to 20000 and remarks that this is several blocks of a scan. A `SoispRec` is 88 bytes, so the file is 1,760,000 bytes long. `RecordView` scans in blocks of `4 << 20` bytes, which is 4,194,304, or 47662 whole records of this type. If the key sets scan through that view, as they probably do, the whole file is a single block.

That matters because `ReadAhead` treats the two cases differently: a range of one block is read where it is asked for, while a longer range is read by a thread of its own. With 20000 records the failing read is therefore also the first read. No earlier block has been handed over when the error arrives, so the test never meets the situation its remark describes: a set that has already collected the keys of whole good blocks and then learns that the rest cannot be read.

I could raise the constant to some larger number, but then the remark would again depend on a block size defined elsewhere. `SeveralBlocks` already derives its record count from `rebuild::kBlockBytes`, which is also `4 << 20`, and fills the file with keys from 1 upwards. It holds 143110 records. Three scan blocks take 142986 of them, and the fourth holds the remaining 124. The sector still sits three records from the end, so it falls in that fourth block, behind three good ones. The expression passed to `stopReadsAt` can stay as it is.

Once the failure comes that late, the recovery deserves a closer look. Today the test asks only for the last key after the hook is cleared. Suppose a failed build left its partial keys behind and the next build added to them. `keys.contains(kRecords)` would still be true and the position of the last key might still look right, while key 1 was held twice. Asking for the positions of key 1 and expecting exactly position 0 exposes that in the index. For `RecordKeys`, which has no positions to show, I overwrite record 0 with key `kRecords + 1` and expect key 1 to be gone. A leftover duplicate would keep it present.

I also want both sets asked for key 1 while the sector is still bad. That key lies before the sector, so a set that kept what it had managed to read could answer happily the second time. The right outcome is another `IoError`, because neither set can vouch for a file it has not read to the end. The existing check after the hook is cleared already implies that a failed build does not count as finished, so this expectation follows from behaviour the test relies on today.

The second weakness is the way the small tests ask their questions. After `file.write(5, keyedRecord(90))` and `file.write(8, keyedRecord(91))`, the first test checks that 70 is present and 5 is absent. It never checks 90 or 91 at all. A set that removed the old keys and forgot to add the new ones would pass at that point. At this stage the file holds 10, 30, 35, 40, 50, 60, 70, 80, 90 and 91, and the test should say so in full.

Writing a dozen single checks after each change would be noisy, so I prefer one small helper local to the tests. It takes the expected keys and a few words saying what has just happened, asks for every key from 0 to 99, and reports each disagreement with the key and those words. All the small files use keys within that range. The checks already there stay in place, since they show the intent of each step at a glance and the helper only adds to them.

With the helper available, the first test can also finish the story of the two 70s. Record 9 holds the second one, so overwriting it with 92 must make 70 disappear. Next I write key 10 over record 0, which already holds 10. A set that added the new key without removing the old would count 10 twice and still look correct, so I follow that with key 11 over the same record and expect 10 to be gone.

The damaged-tail test has a quieter hole. It ignores the result of `f.write`, so if the ten bytes never reached the file, the check that key 7 is absent would pass for the wrong reason. I check the number of bytes written and, after closing, the file size: two records of 88 bytes plus 10, which is 186. The key stands at offset 0, so those ten bytes do contain a whole key 7, and a scan that miscounted the tail as a record would find it. `RecordFile` promises that an append overwrites such a tail, so appending key 8 should return index 2 and leave exactly 5, 6 and 8.

For the keys handed over by another pass, the test ends by appending 9 and asking only for 9. After that append the set should hold 7, 8 and 9, even though the file itself holds 5, 6 and 9. Overwriting record 0 with key 3 should then remove 7, the key handed over for that position, and leave 3, 8 and 9. This confirms that the handed-over keys are followed by position afterwards, not merely looked up.

The test over several rewrites compares membership only, so a set with the right keys at the wrong positions would pass the loop after a step. After each step I take the first, middle and last records, overwrite each with key 0, and expect its old key to vanish and 0 to appear. Then I put the record back and expect the reverse. Key 0 is safe because the fixture starts at 1 and its steps write only negative keys, and those keys never repeat, so no duplicate can hide a removal. Restoring the record means the next step starts from the same content as today.

I considered counting reads through the fault hook to prove that the keys are learned from the stream and not scanned again. That would tie the test to how often the implementation reads, and some changes are allowed to trigger a new scan. What callers depend on is a correct answer after each change, so I keep the checks to answers. The larger bad-sector file costs some extra time, but the rewrite test already builds one of the same size.

@@ -14,6 +14,18 @@
 #include <optional>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The set holds the keys of `held` and no other from 0 to 99, where the small files here have
+// their keys. `after` says what was done last.
+void expectOnly(RecordKeys& keys, const std::set<std::int32_t>& held, const char* after)
+{
+    for (std::int32_t key = 0; key < 100; ++key)
+        EXPECT_EQ(keys.contains(key), held.count(key) == 1) << "key " << key << " after " << after;
+}
+
+}  // namespace
 
 TEST(RecordKeys, FollowEveryWriteAndRebuildOfTheFile)
 {
@@ -40,6 +52,12 @@
     file.write(8, keyedRecord(91));
     EXPECT_TRUE(keys.contains(70));
     EXPECT_FALSE(keys.contains(5));
+    expectOnly(keys, {10, 30, 35, 40, 50, 60, 70, 80, 90, 91}, "writes over one 70 and the 5");
+    file.write(9, keyedRecord(92));  // the other 70
+    file.write(0, keyedRecord(10));  // the key it has already: still counted once
+    expectOnly(keys, {10, 30, 35, 40, 50, 60, 80, 90, 91, 92}, "a write over the other 70");
+    file.write(0, keyedRecord(11));
+    expectOnly(keys, {11, 30, 35, 40, 50, 60, 80, 90, 91, 92}, "a write over the 10");
 
     file.replaceAll(keyedRecords({1, 2}));  // a rebuild
     EXPECT_FALSE(keys.contains(10));
@@ -60,10 +78,15 @@
     file.appendAll(keyedRecords({5, 6}));
     QFile f(file.path());
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(recordbytes::of(keyedRecord(7)).left(10));
+    ASSERT_EQ(f.write(recordbytes::of(keyedRecord(7)).left(10)), 10);
     f.close();
+    // The tail is there, and long enough to hold its key.
+    ASSERT_EQ(QFileInfo(file.path()).size(), qint64(2 * sizeof(SoispRec) + 10));
     EXPECT_TRUE(keys.contains(6));
     EXPECT_FALSE(keys.contains(7));
+    expectOnly(keys, {5, 6}, "the first scan");
+    EXPECT_EQ(file.append(keyedRecord(8)), 2);  // over the tail
+    expectOnly(keys, {5, 6, 8}, "an append over the tail");
 }
 
 // Keys handed over from another pass are taken in place of reading the file (told apart here by
@@ -87,6 +110,10 @@
     EXPECT_FALSE(keys.contains(5));
     file.append(keyedRecord(9));
     EXPECT_TRUE(keys.contains(9));
+    expectOnly(keys, {7, 8, 9}, "an append to the keys handed over");
+    // Each key handed over stands for the record at its position.
+    file.write(0, keyedRecord(3));
+    expectOnly(keys, {3, 8, 9}, "a write over the first record");
 }
 
 TEST(RecordKeys, LearnEachRewriteOfAFileOfSeveralBlocks)
@@ -107,6 +134,18 @@
         asked.insert(held.begin(), held.end());
         for (const std::int32_t key : asked)
             ASSERT_EQ(keys.contains(key), held.count(key) == 1) << "key " << key << " after " << step.what;
+        // Each key stands at its record's position too: a write there takes out that very key.
+        // The record is put back for the next step; no step writes the key 0.
+        const int n = file.count();
+        for (const int position : {0, n / 2, n - 1}) {
+            const SoispRec there = file.at(position);
+            file.write(position, keyedRecord(0));
+            ASSERT_FALSE(keys.contains(there.Klu4)) << "position " << position << " after " << step.what;
+            ASSERT_TRUE(keys.contains(0)) << "position " << position << " after " << step.what;
+            file.write(position, there);
+            ASSERT_TRUE(keys.contains(there.Klu4)) << "position " << position << " after " << step.what;
+            ASSERT_FALSE(keys.contains(0)) << "position " << position << " after " << step.what;
+        }
     }
 }
 
@@ -114,17 +153,29 @@
 // key past the sector would look free to a new card and its record would not be found.
 TEST(RecordKeys, ABadSectorIsAnErrorNotAShorterFile)
 {
-    KeyedFile keyed;
-    TypedFile<SoispRec>& file = keyed.file;
-    constexpr int kRecords = 20000;  // several blocks of a scan
-    file.appendAll(keyedRecords(1, kRecords));
+    // Keys 1..kRecords in several blocks of a scan: the sector lies in the last, so the blocks
+    // before it are read whole when the scan fails.
+    SeveralBlocks blocks;
+    TypedFile<SoispRec>& file = blocks.keyed.file;
+    constexpr int kRecords = SeveralBlocks::kRecords;
     stopReadsAt(file.path(), qint64(kRecords - 3) * qint64(sizeof(SoispRec)), true);
     RecordKeys keys(file, int(offsetof(SoispRec, Klu4)));
     KeyIndex<SoispRec> index(file);
     EXPECT_THROW(keys.contains(kRecords), IoError);
     EXPECT_THROW(index.positions(kRecords), IoError);
+    // Nor do they answer from what they read before the sector.
+    EXPECT_THROW(keys.contains(1), IoError);
+    EXPECT_THROW(index.positions(1), IoError);
     fileio::setReadFaultHook({});
     // Asked again once the file reads, both know every key.
     EXPECT_TRUE(keys.contains(kRecords));
     EXPECT_EQ(index.positions(kRecords), std::vector<int>{kRecords - 1});
+    // And know it once: nothing of the failed scans is left to outlive the record.
+    EXPECT_TRUE(keys.contains(1));
+    EXPECT_EQ(index.positions(1), std::vector<int>{0});
+    file.write(0, keyedRecord(kRecords + 1));
+    EXPECT_FALSE(keys.contains(1));
+    EXPECT_TRUE(keys.contains(kRecords + 1));
+    EXPECT_TRUE(index.positions(1).empty());
+    EXPECT_EQ(index.positions(kRecords + 1), std::vector<int>{0});
 }
